When a ranged request times out or loses its connection, the message in its outcome does not reliably say how far the exchange came. "no byte came for 20000 ms" reads the same whether the server was never reached, accepted the request and stayed silent, or went quiet halfway through a body. These cases point to different faults, so people reading the message have to guess.

Timeout and lost-connection messages should keep their present wording and then state the stage reached, with the body bytes received and the announced length where known. Failure kinds and the other failures' messages stay as they are.

The outcome of an exchange carries a failure kind and a message. For a stall the message is built from `stallLimit` alone, so with a limit of 20000 it is "no byte came for 20000 ms" and nothing else. For a curl error it is `errorText` when curl filled it, and otherwise the generic `curl_easy_strerror(code)` text. Neither branch adds anything about the stage of the transfer.

That matters most for the stall, because three different faults collapse into one sentence. The connection may never have become ready, the server may have taken the request and sent no head, or the body may have started and then dried up. The first suggests the network path, the second an overloaded server, the third a broken transfer. The lost-connection codes have a similar gap: some curl texts mention bytes, but the generic ones do not.

Most of the facts are already at hand. `headGiven` tells whether a final head has gone to the sink. libcurl keeps the time at which a transfer was about to begin, and the length the head announced. Only the number of body bytes handed over is missing. I add `bodyBytes` to `Platform` and raise it in `onBody` just before the piece goes to the sink. I don't reuse `progressBytes`: it belongs to the stall clock, and it probably counts more than the body.

A new member, `stageText`, turns these facts into one of three phrases. When no head has been given and `CURLINFO_PRETRANSFER_TIME_T` is still 0, the connection was not ready. When that time is set but no head has been given, the answer's head was not complete. Otherwise it reports the body count. I word the second case as "not complete" on purpose, because a server can stop in the middle of its header lines, or send an interim head and then nothing, and in both cases claiming that nothing came would be wrong.

For the total I considered computing `request.last - request.first + 1`, but that is what was asked for, not what the server promised. A range reaching past the end of the file gets a shorter answer, and an error answer has a length of its own. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when there is none, as with a chunked body. In that case the phrase gives only the count, without a total.

Not every failure should get the suffix. `Stopped` means the sink ended the exchange deliberately, and `Connect` and `Tls` already name their stage. `Other` collects whatever the switch does not list, so I leave its text alone too. The small predicate `stageIsUnclear` therefore accepts only `Timeout` and `Lost`. It has to look at `outcome.failure` after the stall branch has run, because that branch sets the kind to `Timeout`; testing the kind derived from the curl code would miss stalls altogether. Appending once after both branches also avoids repeating the logic in each.

Take an answer announcing 65536 bytes that stalls after 1000, with a limit of 20000 ms. Today the message is "no byte came for 20000 ms". With the change it is "no byte came for 20000 ms; 1000 of 65536 body bytes had come". If the same stall hits a server that accepts the request and never answers, today's text is identical, while the new one ends in "; the answer's head was not complete". If the answer is chunked, the first case ends in "; 1000 body bytes had come".

The handle serves many exchanges, so the count must start from zero each time. I reset `bodyBytes` beside `headGiven`, before the transfer runs, and mention it in the comment there. Without that reset, a second exchange that stalls after 500 bytes, following one that delivered 65536, would claim 66036. The two curl values should need no such care, since libcurl restarts them with each transfer.

Callers are affected only through the text. `ExchangeFailure` keeps its values and the kinds are assigned as before, so any branching on them is untouched. The existing wording stays at the front, so a search for it still matches; a comparison against the whole string would not, and it still has to be checked whether anything does that. The message may name the host but never the path or query, and the suffix respects this because it contains only fixed words and at most two numbers.

A test with a local server should pin down a stall before the head, a stall mid-body with a known length, one with a chunked body, and a connection closed partway through. It should also run two exchanges on one connection to prove that the count restarts. Finally, a sink that returns false should still yield `Stopped` with no stage in its message, which guards the predicate. A stall during connecting needs a stall limit below the connect limit, and is harder to arrange reliably.

@@ -51,6 +51,13 @@
     }
 }
 
+// Whether the message should say how far the exchange came. The sink ends a Stopped exchange on
+// purpose, and Connect and Tls name their stage by themselves.
+bool stageIsUnclear(ExchangeFailure failure)
+{
+    return failure == ExchangeFailure::Timeout || failure == ExchangeFailure::Lost;
+}
+
 } // namespace
 
 // Per-connection state kept across exchanges. The callbacks reach it through the `this` pointer
@@ -68,6 +75,8 @@
     // Makes sink.head run once per exchange, whichever comes first: onHeader's blank line,
     // onBody's first piece or the check after curl_easy_perform.
     bool headGiven = false;
+    // The body bytes handed to the sink in this transfer, for stageText.
+    curl_off_t bodyBytes = 0;
     std::chrono::milliseconds stallLimit{0};
     curl_off_t progressBytes = 0;
     std::chrono::steady_clock::time_point progressTime;
@@ -119,6 +128,7 @@
             if (!platform.sink->head(platform.head))
                 return 0;
         }
+        platform.bodyBytes += static_cast<curl_off_t>(size * count);
         return platform.sink->body(data, size * count) ? size * count : 0;
     }
 
@@ -157,6 +167,29 @@
             trustExtraFile(settings.caFile);
     }
 
+    // How far the last transfer came, as the end of a failure's message. Example: a body announced
+    // as 65536 bytes that broke off after 1000 gives "1000 of 65536 body bytes had come".
+    std::string stageText() const
+    {
+        if (!headGiven) {
+            // Stays 0 until the connection, TLS included, is ready to carry the request.
+            curl_off_t readyTime = 0;
+            curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &readyTime);
+            if (readyTime == 0)
+                return "the connection was not ready";
+            // Also true of a head cut off halfway and of an interim head with none after it.
+            return "the answer's head was not complete";
+        }
+        // The length that the head announced, not the one asked for: a range may reach past the
+        // file's end. It is -1 when the head gave none, as with a chunked body.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        std::string text = std::to_string(bodyBytes);
+        if (announced >= 0)
+            text += " of " + std::to_string(announced);
+        return text + " body bytes had come";
+    }
+
     // CURLOPT_CAINFO would replace the system's bundle: the bundle and the file go in together.
     void trustExtraFile(const std::filesystem::path& caFile)
     {
@@ -213,10 +246,11 @@
     // A null list, when neither header applies, clears any list left from an earlier exchange.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     platform->sink = &sink;
-    // The head, flag, error text and progress are reset per transfer. progressTime is taken now so
-    // that the stall clock starts at this transfer.
+    // The head, flag, body count, error text and progress are reset per transfer. progressTime is
+    // taken now so that the stall clock starts at this transfer.
     platform->head = AnswerHead();
     platform->headGiven = false;
+    platform->bodyBytes = 0;
     platform->errorText[0] = '\0';
     platform->progressBytes = 0;
     platform->progressTime = std::chrono::steady_clock::now();
@@ -239,9 +273,12 @@
         outcome.message = "no byte came for " + std::to_string(platform->stallLimit.count()) + " ms";
     } else if (code != CURLE_OK) {
         // curl's error buffer is preferred when filled, since it names the particular cause; the
-        // generic text for the code is the fallback.
+        // generic text for the code is the fallback. Neither reliably tells the stage reached.
         outcome.message = platform->errorText[0] ? platform->errorText : curl_easy_strerror(code);
     }
+    // Decided on the outcome's kind, not on the curl code: only the outcome knows a stall as Timeout.
+    if (stageIsUnclear(outcome.failure))
+        outcome.message += "; " + platform->stageText();
     return outcome;
 }
 
